The pool of reply room keeps its held texts in a `std::vector` that is ordered by capacity only because the code that inserts into it takes care to do so. The same capacity search is written out twice, and the byte count `ditahan` is corrected by hand wherever room enters or leaves. A future change could easily update one and forget the other. Please make the ordering and the byte count properties of the held room itself, so that the callers of the pool's functions cannot let them drift apart. Which room is handed out, which is given up first and the reported byte count must stay as they are.

`Kolam` holds its spare texts in `ruang`, a `std::vector<std::string>` whose order is stated only in the comment "by room, smallest first". The type does not enforce that order. It holds because `kembalikan_ruang_balasan` looks for the first element whose capacity is at least `n` and inserts before it. `ambil_ruang_balasan` then relies on the order, running the same `std::find_if` with the same lambda to get the smallest text that is large enough.

The byte count `ditahan` is a second rule kept by hand. It is lowered when a text is taken, lowered again for each text given up to stay within the bound, raised when a text is kept, and set to zero in both functions that give up everything. Those are five separate adjustments, each standing next to a change of `ruang` that it has to match. Nothing is wrong with the numbers today, but the code spells out bookkeeping where it should state what happens to the room.

What the code wants is an ordered container keyed by capacity, and the standard library has one: `std::multimap<std::size_t, std::string>`. Its `lower_bound(n)` is exactly the question both searches ask, namely the first entry whose size is not less than `n`. It has to be a multimap and not a map, because two rooms of equal capacity are perfectly possible and both must be held.

I put the multimap and its total into a small struct, `RuangDitahan`, with two operations: `ambil` takes a room out and `simpan` puts one in. Each changes the container and `jumlah` together, so the pool's functions no longer do arithmetic on the total. Keeping the vector and merely moving the lambda into a shared helper would remove the repeated search, but the order would still depend on every insertion being careful, and the count would still be adjusted from outside.

Equal sizes need care. The present code inserts a returning text before the first one of at least its capacity, so among equals the latest one given back is taken first. A plain `insert` on a multimap puts a new entry after its equals and would silently turn that around. `simpan` therefore uses `emplace_hint` with `lower_bound(n)` as the hint, which places the entry just before its equals. That keeps today's choice, which is probably also the better one, since the most recently used pages are the likeliest to be in cache.

Take a pool that holds rooms of 2 MiB and 8 MiB, so the total is 10 MiB. A request for 4 MiB makes the present `find_if` skip the first and stop at the second; the text is moved out, erased, and `ditahan` falls to 2 MiB. With the multimap, `lower_bound` lands on the 8 MiB entry, and `ambil` returns that text and leaves `jumlah` at 2 MiB. A request for 16 MiB finds nothing in either form: `ambil` returns an empty text, whose capacity is below `n`, so the following `buat_ruang` call makes the room just as it does now.

Now let a room of 127 MiB come back to the same pool, with `RUANG_BALASAN_DITAHAN` at 128 MiB. The present loop sees 137 MiB and gives up the 2 MiB room, sees 135 MiB and gives up the 8 MiB room, then keeps the new one, for a total of 127 MiB. In the new loop `ambil(0)` means the smallest room held, because every size is at least zero, so the same two rooms go in the same order into `lebih` and the total ends at the same 127 MiB. I mark that call with a short comment, since the zero is not obvious at first reading.

The two functions that release everything swap the held room with a local, so that the large blocks are freed after the lock is dropped. I keep that shape, but swap the whole struct with `std::swap`, which carries the total along and makes the separate zeroing unnecessary. `lepas_ruang_balasan` still clears `dipinjam`, and the idle variant still leaves it alone. Its early return now tests `jumlah == 0` in place of `ruang.empty()`; the two agree because only rooms from `RUANG_BALASAN_MIN` on are kept, so no entry counts as zero bytes.

Speed is not the reason for this. With a minimum of 1 MiB per room and a bound of 128 MiB, at most 128 entries are held, and a linear scan over those is cheap. The multimap does allocate a small node for each room it keeps, which is negligible beside the blocks themselves. Moving a large text in or out still transfers its buffer without copying, so the addresses that `dipinjam` compares remain valid.

The functions that `penulis_json.cpp`, `hitung.cpp` and `layan.cpp` call keep their signatures and results, so no caller has to change. The tests already check the total after rooms are returned and that the smaller rooms are given up first. A worthwhile further test gives back two rooms of equal capacity and checks that the next request of that size receives the data pointer of the second, because that order is the one thing a simpler use of the multimap would change.

@@ -6,17 +6,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
+// The room held, by its capacity: the smallest first, and among equals the
+// one given back last. `jumlah` is the bytes of all of it.
+struct RuangDitahan {
+  std::multimap<std::size_t, std::string> menurut_ukuran;
+  std::size_t jumlah = 0;
+
+  // Takes out the smallest room of at least `n` bytes; an empty text where
+  // none held is that large.
+  std::string ambil(std::size_t n) {
+    const auto it = menurut_ukuran.lower_bound(n);
+    if (it == menurut_ukuran.end()) return {};
+    std::string s = std::move(it->second);
+    jumlah -= it->first;
+    menurut_ukuran.erase(it);
+    return s;
+  }
+
+  void simpan(std::string&& s) {
+    const std::size_t n = s.capacity();
+    // The hint puts it before its equals, where a plain insert puts it after.
+    menurut_ukuran.emplace_hint(menurut_ukuran.lower_bound(n), n, std::move(s));
+    jumlah += n;
+  }
+};
+
 struct Kolam {
   std::mutex kunci;
-  std::vector<std::string> ruang;  // by room, smallest first
-  std::size_t ditahan = 0;
+  RuangDitahan ruang;
   // Where the room handed out lies, the latest last: only that room comes
   // back. A text that outgrew it, or one that was never given out, is
   // freed; room never given back (a connection that ended) drops out
@@ -58,12 +84,7 @@
   {
     std::lock_guard g(k.kunci);
     k.terakhir_diambil = std::chrono::steady_clock::now();
-    auto it = std::find_if(k.ruang.begin(), k.ruang.end(), [n](const std::string& r) { return r.capacity() >= n; });
-    if (it != k.ruang.end()) {
-      s = std::move(*it);
-      k.ruang.erase(it);
-      k.ditahan -= s.capacity();
-    }
+    s = k.ruang.ambil(n);
   }
   if (s.capacity() < n) buat_ruang(s, n);  // none held that large: made, outside the lock
   std::lock_guard g(k.kunci);
@@ -84,42 +105,34 @@
     auto dari = std::find(k.dipinjam.begin(), k.dipinjam.end(), lepas.data());
     if (dari == k.dipinjam.end()) return;
     k.dipinjam.erase(dari);
-    while (k.ditahan + n > RUANG_BALASAN_DITAHAN) {
-      k.ditahan -= k.ruang.front().capacity();
-      lebih.push_back(std::move(k.ruang.front()));
-      k.ruang.erase(k.ruang.begin());
-    }
-    auto di = std::find_if(k.ruang.begin(), k.ruang.end(), [n](const std::string& r) { return r.capacity() >= n; });
-    k.ruang.insert(di, std::move(lepas));
-    k.ditahan += n;
+    while (k.ruang.jumlah + n > RUANG_BALASAN_DITAHAN) lebih.push_back(k.ruang.ambil(0));  // the smallest
+    k.ruang.simpan(std::move(lepas));
   }
 }
 
 std::size_t ruang_balasan_ditahan() {
   Kolam& k = kolam();
   std::lock_guard g(k.kunci);
-  return k.ditahan;
+  return k.ruang.jumlah;
 }
 
 void lepas_ruang_balasan() {
   Kolam& k = kolam();
-  std::vector<std::string> lepas;
+  RuangDitahan lepas;
   {
     std::lock_guard g(k.kunci);
-    lepas.swap(k.ruang);
-    k.ditahan = 0;
+    std::swap(lepas, k.ruang);
     k.dipinjam.clear();
   }
 }
 
 void lepas_ruang_balasan_diam(std::chrono::steady_clock::duration diam) {
   Kolam& k = kolam();
-  std::vector<std::string> lepas;
+  RuangDitahan lepas;
   {
     std::lock_guard g(k.kunci);
-    if (k.ruang.empty() || std::chrono::steady_clock::now() - k.terakhir_diambil < diam) return;
-    lepas.swap(k.ruang);
-    k.ditahan = 0;
+    if (k.ruang.jumlah == 0 || std::chrono::steady_clock::now() - k.terakhir_diambil < diam) return;
+    std::swap(lepas, k.ruang);
   }
 }
 
